`karvola-cli clip` can copy a credit card's card number but not its CCV number, which online payments usually ask for too. Let `--field ccv` copy it, refuse that field with a usage error for entries that are not credit cards, and mention it in the usage, help and error texts.

CommandClip accepts three values for `--field`: user, password and url. For a credit card, the check after the record is found refuses everything except password, and password is then mapped to Tag::CardNumber. So the card number is the only part of a card that can reach the clipboard, although core/VaultText.h already defines Tag::CCVNumber for the same records. Someone paying online typically needs both values.

I add ccv as a fourth field name rather than giving user or url a second meaning on cards. Password already stands for the card number because it is the default field, but reading "user" as a CCV would surprise people. The card check has to let ccv through, and the tag then depends on the field: Tag::CCVNumber for ccv, Tag::CardNumber for password. The opposite case needs its own refusal. The conditional that picks the tag falls back to Tag::Password for any name other than user and url, so ccv on a logon entry would otherwise copy the password under the wrong name. Whether a record is a card is known only once it has been read, so this refusal comes later than the check of the field name, and it returns kExitUsage just as the existing card refusal does.

Take `--field ccv` on a card 'Credit Cards/Travel' whose CCVNumber is 123. Today the command stops with "--field is user, password or url, not 'ccv'"; with the change the value handed on is 123. For the logon entry 'Web sites/Forum', today's answer is that same message, and the new one is "Web sites/Forum is not a credit card: it has no ccv".

An empty CCVNumber goes through the existing check for an empty value. Tests should pin down the CCV copy, the refusal on a logon entry, and that a card without `--field` still gives its card number. The usage lines, the help and the two error messages that list the choices change as well. The manual page and the general usage text probably list the fields too, which still has to be checked.

@@ -149,14 +149,14 @@
 int CommandClip(CommandContext& ctx)
 {
     if (ctx.call.words.size() != 2) {
-        ctx.err << "usage: karvola-cli clip VAULT ENTRY [--field user|password|url] [--seconds N]\n";
+        ctx.err << "usage: karvola-cli clip VAULT ENTRY [--field user|password|url|ccv] [--seconds N]\n";
         return kExitUsage;
     }
     std::string field = "password";
     if (const auto given = ctx.call.options.find("--field"); given != ctx.call.options.end())
         field = given->second;
-    if (field != "user" && field != "password" && field != "url") {
-        ctx.err << "karvola-cli clip: --field is user, password or url, not '" << field << "'\n";
+    if (field != "user" && field != "password" && field != "url" && field != "ccv") {
+        ctx.err << "karvola-cli clip: --field is user, password, url or ccv, not '" << field << "'\n";
         return kExitUsage;
     }
     std::uint32_t seconds =
@@ -188,13 +188,18 @@
     const std::string& record = list->records[*index];
     const bool card = IsCreditCardRecord(record);
     std::string_view tag = field == "user" ? Tag::UserID : field == "url" ? Tag::URL : Tag::Password;
-    if (card && field != "password") {
+    if (card && field != "password" && field != "ccv") {
         ctx.err << "karvola-cli clip: " << EntryPathOf(record, encoding) << " is a credit card: it has no " << field
-                << "; --field password copies its card number\n";
+                << "; --field password copies its card number, --field ccv its CCV number\n";
+        return kExitUsage;
+    }
+    if (!card && field == "ccv") {
+        ctx.err << "karvola-cli clip: " << EntryPathOf(record, encoding)
+                << " is not a credit card: it has no ccv\n";
         return kExitUsage;
     }
     if (card)
-        tag = Tag::CardNumber;
+        tag = field == "ccv" ? Tag::CCVNumber : Tag::CardNumber;
     std::string value = ToUtf8(FindTagValue(record, tag), encoding);
     if (value.empty()) {
         ctx.err << "karvola-cli clip: the " << field << " of " << EntryPathOf(record, encoding)
@@ -252,9 +257,9 @@
         {"clip",
          CommandClip,
          {{"--field", true}, {"--seconds", true}},
-         "usage: karvola-cli clip VAULT ENTRY [--field user|password|url] [--seconds N]\n\n"
+         "usage: karvola-cli clip VAULT ENTRY [--field user|password|url|ccv] [--seconds N]\n\n"
          "Puts one field of an entry (the password unless --field says otherwise; a credit card's\n"
-         "card number) on the clipboard of the desktop session, Wayland (wl-copy) or X11 (xclip),\n"
+         "card number, or with ccv its CCV) on the desktop's clipboard, Wayland (wl-copy) or X11 (xclip),\n"
          "and waits. After N seconds (10 unless --seconds says otherwise) it takes the text off again,\n"
          "unless something else was copied since, which it leaves alone; then it ends. --seconds 0\n"
          "leaves the text on the clipboard. Without a display it fails at once. ENTRY is named as for\n"
